The message log tests only ever open a log file that can be made. A log folder may well be unusable, and then the log has to say why, report that it has no log file, and carry on with its console output. None of that is checked today, nor is it checked that a later successful opening still begins with what was said before it.

Please cover this case, together with what the log says about having a log file before and after a successful opening. Existing checks must stay as strict as they are.

`OpenLogFile` has two outcomes: it returns an empty string when the log file could be made, and otherwise the reason why not. The test with the planted link asserts the empty string before it goes on, and the test about early lines reads back `dayarc.log` and `second.log`, which both have to exist for its comparisons to hold. So these tests follow the good outcome, and the failing outcome is promised by the header but not pinned down.

The failing outcome matters because the log file is there for programs without a console, and the folder it goes into is known only some way into start-up. If that folder is unusable, the program needs a reason to show, a truthful `HasLogFile`, and a log that keeps working. A regression that returned an empty string, or that threw away the lines kept for the file, would pass today's checks in these places.

The main addition is therefore one new test that fails first and succeeds second, on the same `TMessageLog`. Two separate tests could check the failure and the success on their own, but they would miss the link between them. The header says that the lines said before the first log file opened come first in it. An attempt that fails has opened nothing, so it must not count as that first file.

The failure has to be certain on any machine. Removing write permission from a folder does not work for this, because a test run as root can write there anyway. A missing folder is also weak, since it rests on `OpenLogFile` not creating folders, which I would have to check. Instead I put a regular file named `blocked` in the temporary folder and ask for `blocked/dayarc.log`. A regular file cannot contain another file, whatever the user's rights are. Reading `blocked` back afterwards and expecting `keep me` also shows that the failed attempt did not replace it.

The reason's wording probably comes from the system and so differs between platforms. The test only requires that it is not empty, which is all that the interface promises. Comparing it with a fixed text would make the test depend on the platform without catching a more useful mistake.

As a worked example, the new test says `dayarc 1.0`, fails to open the blocked path, then says `Place: 47.3667N 8.5500E` and reports `cannot create X`. After that it opens `dayarc.log` in the usable folder and says `Pace: a new frame every 10 minutes`. The expected file holds those four lines in that order, with the reported one lacking the `dayarc: ` prefix, as the existing comment about the error stream explains. The first stream gets the three `Info` lines once each, and the second gets `dayarc: cannot create X`. Early lines are bounded at 32, so the three said before the successful opening are well within what the log keeps.

`HasLogFile` is a plain query on the log's file descriptor, which starts at -1, so a fresh log must answer false. In the test without console streams I check it on both sides of the opening: false just after construction, true once `OpenLogFile` has returned an empty string. That test suits the check because the file is its only output. In the new test the query must still be false after the failed attempt, and true after the good one. I do not check it after the log has reached its limit, because the interface does not say whether the file then counts as present.

The new test needs to read files in binary mode and to know the platform's line end. Both exist already, but as the local lambda `read` and the local string `nl` in the test about early lines. Copying them would leave two definitions of the line end that could drift apart. I move them up to the anonymous namespace as `FileText` and `LINE_END`, where both tests can use them. `LINE_END` stays a `std::string`, because the expectations join it to string literals with `+`, and two character pointers cannot be added.

The existing expectations keep their strength through this move. For `second.log`, the present check expects `Pace: a new frame every 10 minutes` plus `\r\n` on Windows and `\n` elsewhere, and the new one expects the same bytes, read in the same mode. The same holds for the three lines of `dayarc.log`. Only the way the tests reach the text and the line end changes.

The new test follows the habits of the others: a folder from `mkdtemp`, temporary files as console streams, and the log in an inner block so that it has ended before anything is read. It closes both streams and removes its folder at the end. The opening comment says what the tests cover, so it gets a sentence on the log file that cannot be made. No program code has to change, as the checks only ask for what the interface already promises.

@@ -1,5 +1,6 @@
 /*
  * Checks what the message log shows on its two console streams and what it puts in its log file.
+ * A log file that cannot be made leaves the console working, and a later one can still be opened.
  * Info goes to the first stream and Report to the second, where a topic's repeated message is
  * dropped until it changes or Clear is called. Temporary files stand in for the console, and each
  * log lives in an inner block, so it has ended before its output is read and its streams are
@@ -31,6 +32,20 @@
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
   return text;
+}
+
+// The line end that the log file has on disk.
+#ifdef _WIN32
+const std::string LINE_END = "\r\n";
+#else
+const std::string LINE_END = "\n";
+#endif
+
+// Reads a whole file. Binary mode keeps the line ends as they are on disk, so the checks cover
+// them too.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(MessageLog, AFailureIsSaidOnceAndAgainOnlyWhenItChangesOrComesBack) {
@@ -69,7 +84,9 @@
   {
     // Without console streams the log still has to work, with the file as its only output.
     TMessageLog log(nullptr, nullptr);
+    EXPECT_FALSE(log.HasLogFile());
     ASSERT_EQ(log.OpenLogFile((dir / "dayarc.log").string()), "");
+    EXPECT_TRUE(log.HasLogFile());
     log.Info("Place: 47.3667N 8.5500E");
     log.Report("file", "cannot create X");
     log.Fatal("Error writing to stream\nX: No space left on device");
@@ -108,20 +125,11 @@
     ASSERT_EQ(log.OpenLogFile((dir / "second.log").string()), "");
     log.Info("Pace: a new frame every 10 minutes");
   }
-  // Binary mode keeps the line ends as they are on disk, so the check covers them too.
-  const auto read = [&](const char* name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-#ifdef _WIN32
-  const std::string nl = "\r\n";
-#else
-  const std::string nl = "\n";
-#endif
   // The reported line stands here without the "dayarc: " prefix that the error stream gets.
-  EXPECT_EQ(read("dayarc.log"), "dayarc 1.0" + nl + "Running without the one-copy lock: Permission denied" + nl +
-                                    "Place: 47.3667N 8.5500E" + nl);
-  EXPECT_EQ(read("second.log"), "Pace: a new frame every 10 minutes" + nl);
+  EXPECT_EQ(FileText(dir / "dayarc.log"),
+            "dayarc 1.0" + LINE_END + "Running without the one-copy lock: Permission denied" + LINE_END +
+                "Place: 47.3667N 8.5500E" + LINE_END);
+  EXPECT_EQ(FileText(dir / "second.log"), "Pace: a new frame every 10 minutes" + LINE_END);
   // The console shows each line once.
   EXPECT_EQ(Contents(out), "dayarc 1.0\nPlace: 47.3667N 8.5500E\nPace: a new frame every 10 minutes\n");
   std::fclose(out);
@@ -129,5 +137,37 @@
   fs::remove_all(dir);
 }
 
+TEST(MessageLog, ALogFileThatCannotBeMadeGivesAReasonAndALaterOneStillGetsTheEarlyLines) {
+  std::string pattern = (fs::temp_directory_path() / "dayarc-log-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  // A regular file stands where the folder would have to be, so the attempt fails for root too.
+  std::ofstream(dir / "blocked") << "keep me";
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  {
+    TMessageLog log(out, err);
+    log.Info("dayarc 1.0");
+    // The reason's wording is the system's, so only its presence is checked.
+    EXPECT_NE(log.OpenLogFile((dir / "blocked" / "dayarc.log").string()), "");
+    EXPECT_FALSE(log.HasLogFile());
+    log.Info("Place: 47.3667N 8.5500E");
+    log.Report("file", "cannot create X");
+    // The failed attempt opened nothing, so this is the first log file and gets the early lines.
+    ASSERT_EQ(log.OpenLogFile((dir / "dayarc.log").string()), "");
+    EXPECT_TRUE(log.HasLogFile());
+    log.Info("Pace: a new frame every 10 minutes");
+  }
+  EXPECT_EQ(FileText(dir / "blocked"), "keep me");
+  EXPECT_EQ(FileText(dir / "dayarc.log"),
+            "dayarc 1.0" + LINE_END + "Place: 47.3667N 8.5500E" + LINE_END + "cannot create X" + LINE_END +
+                "Pace: a new frame every 10 minutes" + LINE_END);
+  EXPECT_EQ(Contents(out), "dayarc 1.0\nPlace: 47.3667N 8.5500E\nPace: a new frame every 10 minutes\n");
+  EXPECT_EQ(Contents(err), "dayarc: cannot create X\n");
+  std::fclose(out);
+  std::fclose(err);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dayarc
